The offline match property test always plays seeds 1 to 2000, and the determinism test always plays seeds 3, 4 and 77. To look into one seed, a maintainer has to change the source or sit through the matches before it. Setting the environment variable QV_MATCH_SEED to a seed should make both tests play that seed in place of their usual ones. The property test should then print the match's totals and final piles. A failure in either test should say how to replay its seed, and a malformed value should fail clearly. Without the variable, both tests keep their seeds and checks.

The property test drives its matches with a counting loop from seed 1 to seed 2000, and the determinism test walks the fixed list 3, 4, 77. Both sets of seeds are literals in the loop headers, so nothing outside the source can choose a match. That suits a regular run, but it is awkward once a particular seed becomes interesting. Reaching seed 1500 in a debugger means passing through 1499 other matches first, or changing the loop by hand and remembering to change it back.

A match is already a good unit to replay. PlayMatch seeds the chooser, clears the shown windows and starts the match from the seed in its options. The deck order depends only on the seed, because shuffle_deck is set from seed % 2 == 0 and the shuffle draws on the seeded chooser. One number therefore describes the whole match. The clock has moved on after earlier matches, but the steps are scheduled relative to it, so a match played alone should probably take the same course as it does in the long run.

I want an environment variable rather than a command-line flag. A flag would need a main of our own or some parsing around the test framework, and this file has neither role. A variable is read where it is needed and also works when a test runner starts the binary. I call it QV_MATCH_SEED, in keeping with the QV_ prefix that QV_SOURCE_DIR already uses.

The value has to be read strictly. A lenient conversion such as strtoul would accept "77x" as 77, and it would turn "-1" into a large unsigned number, so the maintainer would study a match that nobody asked for. std::from_chars into a uint32_t refuses signs and leading spaces and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. ParseSeed wraps this and returns an empty optional for anything that is not a whole decimal number in range.

SetUp reads the variable after the chooser interface is installed. An unset or empty variable leaves replay_seed empty, so clearing it in a shell behaves like not setting it. A malformed value fails an ASSERT in SetUp, and the test framework then does not run the test body. I prefer that to falling back to the usual seeds, because a mistyped seed would otherwise look like a successful replay.

Both tests then ask SeedsToPlay for their seeds and pass in the usual ones. I use a vector instead of first and last bounds because of the largest seed. With a uint32_t counter and the condition seed <= last, a last value of 4294967295 would never end the loop, since the counter wraps to 0. A one-element vector has no such case. The vector for the regular run is filled by std::iota from 1 over 2000 elements, which gives the same seeds in the same order as the present loop.

The totals after the property loop need care. They expect at least 2000 * 18 plays, which is 36000, and also at least one smash and one pick. Those bounds describe the whole set of matches, so a healthy single match would fail them. In a replay the test therefore returns before the totals, and it prints the plays, smashes, picks and jokers together with the text from Describe, which holds every pile's card ids and both players' scores. The checks inside the loop still apply to the replayed match, and a regular run still evaluates the totals as it does now.

A failure should also lead straight to the replay. A SCOPED_TRACE at the top of each loop body attaches the variable and the seed to any failure inside that iteration, which is simpler than extending each assertion message separately. In the determinism test the trace names the seed of the iteration, and replaying that seed repeats everything the iteration does, so the hint holds for every assertion in it.

As an example, take QV_MATCH_SEED=77. Today the variable is ignored: the property test plays 76 matches before it reaches seed 77 and then 1923 more, and the determinism test plays 3 and 4 first. With the new code, both loops see only 77. The property test plays one match in the tutorial's fixed deck order, because 77 is odd, and prints its totals and piles. With QV_MATCH_SEED=77x, today's run again takes no notice, while the new SetUp fails both tests and quotes the text.

The parsing can be pinned down without playing a match, so it gets a small test of its own. It should accept 77 and the upper limit 4294967295. It should refuse an empty text, a sign, a leading space, trailing letters and 4294967296, which is one past the limit. This test calls ParseSeed directly, so its result does not depend on the environment it runs in. The comment at the top of the file should mention the variable too, since a maintainer will look there first.

@@ -1,10 +1,19 @@
 // Thousands of offline matches with the shipped card data, each played to its end by a chooser that
 // takes any legal move: after every pass each card lies in exactly one pile and the whole deck is
 // there; at the end no step is left; and the same seed plays the same match.
+// With QV_MATCH_SEED=<seed> in the environment the match tests play that seed in place of their usual
+// ones, and the property test prints the course of its match.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/match_course.h"
 #include "tests/game/rules_test_support.h"
@@ -26,6 +35,27 @@
   return "";
 }
 
+// The seed a text holds: a whole decimal number with nothing around it; empty for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ReplaySeed, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("77").value_or(0), 77u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 77", "77x", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// Said with every failure of a seed's match.
+std::string ReplayHint(uint32_t seed) {
+  return "to replay this seed alone, set QV_MATCH_SEED=" + std::to_string(seed);
+}
+
 class OfflineMatches : public RulesTest {
  protected:
   game_test::ResourceFolder folder;
@@ -33,6 +63,17 @@
     RulesTest::SetUp();
     SetGameInterface(match_course::ChooserInterface());
     SetPickCandidateProcedure(match_course::PickAnyCard);
+    const char* asked = std::getenv("QV_MATCH_SEED");
+    if (asked && *asked) {
+      replay_seed = ParseSeed(asked);
+      ASSERT_TRUE(replay_seed.has_value()) << "QV_MATCH_SEED is not a seed: \"" << asked << "\"";
+    }
+  }
+  // The one seed QV_MATCH_SEED asks for; empty in a usual run.
+  std::optional<uint32_t> replay_seed;
+  std::vector<uint32_t> SeedsToPlay(const std::vector<uint32_t>& usual) const {
+    if (replay_seed) return {*replay_seed};
+    return usual;
   }
   bool LoadShippedDeck() {
     if (!std::filesystem::exists(rules_test::ShippedCards())) return false;
@@ -45,7 +86,10 @@
 TEST_F(OfflineMatches, EveryCardStaysInOnePileAndEveryMatchEndsWithNoStepLeft) {
   if (!LoadShippedDeck()) GTEST_SKIP() << "the shipped card data is not in this tree yet";
   int64_t plays = 0, smashes = 0, picks = 0, jokers = 0;
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  std::vector<uint32_t> usual_seeds(2000);
+  std::iota(usual_seeds.begin(), usual_seeds.end(), 1u);
+  for (uint32_t seed : SeedsToPlay(usual_seeds)) {
+    SCOPED_TRACE(ReplayHint(seed));
     match_course::Options options;
     options.seed = seed;
     options.shuffle_deck = seed % 2 == 0;
@@ -60,6 +104,13 @@
     picks += outcome.local_picks;
     jokers += outcome.jokers_played;
   }
+  // A single replayed match need not reach every path; its course is printed instead.
+  if (replay_seed) {
+    std::cout << "seed " << *replay_seed << ": " << plays << " plays, " << smashes << " smashes, " << picks
+              << " picks, " << jokers << " jokers\n"
+              << match_course::Describe(CurrentMatch()) << "\n";
+    return;
+  }
   // The chooser reaches the rules' special paths, not only plain plays.
   EXPECT_GE(plays, 2000 * 18);
   EXPECT_GT(smashes, 0);
@@ -69,7 +120,8 @@
 
 TEST_F(OfflineMatches, TheSameSeedPlaysTheSameMatch) {
   if (!LoadShippedDeck()) GTEST_SKIP() << "the shipped card data is not in this tree yet";
-  for (uint32_t seed : {3u, 4u, 77u}) {
+  for (uint32_t seed : SeedsToPlay({3u, 4u, 77u})) {
+    SCOPED_TRACE(ReplayHint(seed));
     match_course::Options options;
     options.seed = seed;
     options.shuffle_deck = seed % 2 == 0;
